WaitForStop is harder to follow than its job warrants. It starts with the arithmetic that turns the refresh period into a timespec, then runs an endless loop whose three outcomes leave from different branches, with the retry left implicit. Please make the wait read plainly: retry on interruption, fail on a real error, otherwise say whether a stop signal came. Behaviour must stay exactly the same.

WaitForStop currently does two unrelated things. It first splits kLiveRefreshPeriod into whole seconds and leftover nanoseconds with two duration_cast calls, and only then starts waiting. The wait itself is a while (true) loop that returns true for a signal, returns false on EAGAIN and throws for any errno other than EINTR. The retry on EINTR is never stated as code: it is what happens when none of those branches leaves the loop. A reader has to rule out every exit to find the one condition that repeats the call.

I will move the conversion into a small file-local function, ToTimespec, which takes the period in milliseconds. It has to be file-local because a member function would need a declaration in the class, and nothing outside this source file needs the conversion. The second duration_cast can go: subtracting whole seconds from a millisecond duration gives milliseconds, and those convert to nanoseconds implicitly because nothing is lost. The cast down to seconds has to stay, since it truncates. For 3000 ms both forms give {3, 0}; a period of 1500 ms would give {1, 500000000} in both.

For the wait I prefer a do-while whose condition is the retry rule itself: repeat while sigtimedwait returned a negative value and errno is EINTR. After the loop only two questions remain, whether the failure was something other than a timeout, and whether a signal was taken. I considered keeping the endless loop and only reordering its branches with an explicit continue, but that would still spread the result over several exits. Computing the remaining time after an interruption would be a change of behaviour, so every retry keeps passing the same full period, and the comment keeps saying so.

The order of the checks matters because errno means something only when the call has failed. Both new conditions test signal < 0 first, so a stale errno after a successful wait is never consulted. If SIGINT is taken, signal is 2 on Linux: the present loop returns true at its first branch, and the new code leaves the loop, skips the throw and returns true. On a timeout the result is -1 with EAGAIN, and both forms return false. With EINTR followed by a timeout, both call sigtimedwait twice and then return false. EINVAL gives the same runtime_error with the same text.

Nothing changes for whoever calls Run, and no declaration has to change. An existing test already expects Run to finish without throwing, so it should keep covering the stop path. If more is wanted, the case worth pinning down is an unrelated handled signal arriving during the wait: it must neither end follow mode nor raise the error, and a later SIGTERM must still make Run return normally.

@@ -15,6 +15,13 @@
 #include <cstdio>
 #include <pthread.h>
 #include <stdexcept>
+
+// Splits a period into whole seconds and leftover nanoseconds, e.g. 3000 ms gives {3, 0}.
+static constexpr timespec ToTimespec(std::chrono::milliseconds period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::chrono::nanoseconds rest = period - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 // The stop signals are blocked in every thread (the engine's threads inherit the mask) and
 // taken only while waiting between reads, so a read always completes.
@@ -69,25 +76,16 @@
 }
 
 bool CFollowCommand::WaitForStop() {
-    // Splits the period into whole seconds and leftover nanoseconds for timespec, e.g. 3000 ms
-    // gives {3, 0}.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLiveRefreshPeriod);
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kLiveRefreshPeriod - seconds);
-    const timespec period{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
-    while (true) {
-        // A stop signal is taken here instead of being delivered, so Run returns normally and End
-        // still runs.
-        const int signal = sigtimedwait(&m_stopSignals, nullptr, &period);
-        if (signal >= 0) {
-            return true;
-        }
-        if (errno == EAGAIN) {
-            return false;
-        }
-        // After EINTR the wait starts again with a full period.
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for the next read");
-        }
+    const timespec period = ToTimespec(kLiveRefreshPeriod);
+    int signal = -1;
+    // A stop signal is taken here instead of being delivered, so Run returns normally and End
+    // still runs. After EINTR the wait starts again with a full period.
+    do {
+        signal = sigtimedwait(&m_stopSignals, nullptr, &period);
+    } while (signal < 0 && errno == EINTR);
+    // EAGAIN says that the period passed without a stop signal.
+    if (signal < 0 && errno != EAGAIN) {
+        throw std::runtime_error("cannot wait for the next read");
     }
+    return signal >= 0;
 }
